On paper and in the preview, the report title with the parish, the place and the year is drawn at a fixed size. With a long parish name or a large configured font it runs past the right edge of the amount columns, and the date and time after it are pushed out further. Such titles should shrink as far as needed, but not below the size 7 used for the date. Titles that fit, and the line spacing, must stay as they are.

Two primitives draw a title that contains the parish texts. Kopfformulare draws caption at size 13, measures it, and puts the date and time directly behind it at size 7. drucktitel draws the "Giornale della parrocchia" line at size 12. Neither compares the width of its text with the space between leftEdge and expenseEdge. The parish and place come from the chart and the sizes go through sized(), so both a long name and a large scale can push the text over the edge. In Kopfformulare the date and time suffer first, because their x position is the end of the caption.

I want the title to become smaller instead of being cut, because a cut would remove the year, which stands at the end of both texts. The engine already treats amounts this way, since drawAmount is declared to use a smaller font when an amount is wider than its room. That function aligns to the right, however, and has no lower limit that suits a title. A small local helper that draws from the left, returns the width it used and restores the font serves both titles, and it needs no new declaration in the class. The lower limit is sized(7), so the caption never becomes smaller than the date beside it.

In Kopfformulare the date text has to be built and measured before the caption is drawn, because its width reduces the room for the caption. The date keeps its size and its vertical offset, and only its x position follows the narrower caption. Because the helper restores the font, the advance of 2 * zeile() in drucktitel is still measured at size 12. In Kopfformulare the existing setSize(13) before the advance does the same for size 13. The lines below a shrunken title therefore start at the same y as today.

Take leftEdge 100, expenseEdge 1860, a scale of 1 and a font in which every character is twice its size wide. A journal title of 80 characters is 1920 wide at size 12 and ends at 2020 today. With the change it drops to size 11, is 1760 wide and ends exactly at 1860. For Kopfformulare, a caption of 60 characters is 1560 wide at size 13, and the date text of 33 characters takes 462 at size 7, so the line ends at 2122 today. The caption then has 1298 units of room, shrinks to size 10 with a width of 1200, and the date ends at 1762.

A test should pin both of these cases, together with a short title that keeps its size and a check that y advances equally for short and long titles. It should also cover the lower limit: in the same font a journal title of 130 characters is still 1820 wide at size 7, so it stays at size 7 and overruns slightly. I accept that, because even smaller print would hardly be readable. A title that ends exactly at the edge is not touched, since only a width greater than the room starts the shrinking.

@@ -38,6 +38,23 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
     return buffer;
+}
+
+// Draws a title from x on, in a smaller font when it is wider than room, but never below the size
+// smallest. The canvas gets its font back, so line steps measured afterwards do not depend on the
+// title's length. Returns the width drawn.
+int drawTitle(Canvas& canvas, int x, int y, std::string_view text, int room, int smallest) {
+    const Font font = canvas.font();
+    int size = font.size;
+    int width = canvas.textWidth(text);
+    while (width > room && size > smallest) {
+        size = std::max(smallest, size - std::max(1, size / 20));
+        canvas.setFontSize(size);
+        width = canvas.textWidth(text);
+    }
+    canvas.drawText(x, y, text);
+    canvas.setFont(font);
+    return width;
 }
 
 // "(" + code + label + text, appended piece by piece.
@@ -292,12 +309,16 @@
     // lowered by a third of the size-7 line step.
     state_.y += roundHalfEven(zeile() / 2.0);
     const int x = state_.columns.leftEdge;
-    canvas_.drawText(x, state_.y, caption);
-    const int captionWidth = canvas_.textWidth(caption);
+    const std::string stamp =
+        "    (Data: " + clock_.today().toDisplay() + " - " + timeText(clock_.now()) + ")";
+    // The date and time are measured first: the caption gets the room they leave.
     setSize(7);
     const int smallStep = zeile();
-    canvas_.drawText(x + captionWidth, state_.y + roundHalfEven(smallStep / 3.0),
-                     "    (Data: " + clock_.today().toDisplay() + " - " + timeText(clock_.now()) + ")");
+    const int room = state_.columns.expenseEdge - x - canvas_.textWidth(stamp);
+    setSize(13);
+    const int captionWidth = drawTitle(canvas_, x, state_.y, caption, room, sized(7));
+    setSize(7);
+    canvas_.drawText(x + captionWidth, state_.y + roundHalfEven(smallStep / 3.0), stamp);
     // The size goes back to 13 before the two-line advance, so the gap is measured with the
     // caption's height, not the size-7 height.
     setSize(13);
@@ -310,9 +331,11 @@
     clearListArea();
     canvas_.setFont(Font{"Arial", sized(12), true});
     const ChartTextRow parish = chart_.parish();
-    canvas_.drawText(state_.columns.leftEdge, state_.y,
-                     "Giornale della parrocchia: " + parish.text + ", " + parish.texth + " - esercizio " +
-                         year_.yearSlash());
+    const Columns& c = state_.columns;
+    drawTitle(canvas_, c.leftEdge, state_.y,
+              "Giornale della parrocchia: " + parish.text + ", " + parish.texth + " - esercizio " +
+                  year_.yearSlash(),
+              c.expenseEdge - c.leftEdge, sized(7));
     state_.y += 2 * zeile();
     bodyFont();
 }
